A run in the ПЗУ window that does not go the usual way leaves its buttons or its record wrong. When a paused run is cancelled, the next run's first click on the pause button resumes instead of pausing. When the files for a read cannot be opened, the next click on the read button does not try again. Closing the window during a run leaves no record of it.

Each new run should start with a working pause button. A failed read start should leave the previous run's figures alone and be repeatable at once. Closing mid-run should count as cancelling.

The window keeps its button states in small integers: tag62_ for a programming run, tag1_ for a read and tagProc_ for the pause button. Each works only if it is put back whenever a run ends or fails to begin. There are three paths where that does not happen: cancelling a paused run, a read whose files do not open, and closing the window while a run is going. They share one cause, so I treat them as one change.

The pause case comes first. BtProcPZUClick flips tagProc_ and acts on the old value: 0 stops the timer and 1 starts it. FinishProgramming and FinishReading clear their own tag and disable BtProcPZU, but neither touches tagProc_. Suppose the operator pauses a programming run, so tagProc_ goes from 0 to 1, and then cancels. The next run begins with tagProc_ still 1, so the first click on the pause button takes the resume branch and starts a timer that is already running. Blocks keep going out, and only a second click pauses. The caption is probably also still the one for continuing, since the Finish methods do not set it.

I put the reset in the two Finish methods, next to the line that disables the button. The alternative is to reset in the two start handlers, but then the disabled button would keep the wrong caption between runs. With tagProc_ set to 0 and the caption set to "Остановить" there, the same sequence gives an old value of 0 on the first click of the next run, and that click pauses. For a run that was never paused the reset changes nothing, because tagProc_ is already 0 and the caption should already be that one.

The read start fails because of its order. SpeedButton1Click calls session_.Start(false), takes the start time, starts the clock, sets tag1_ to 1 and zeroes the error label, and only then calls OpenFiles. If the settings file is missing, the handler returns with tag1_ at 1 although no read is running. The second click therefore goes to FinishReading, which puts tag1_ back to 0, and only the third click tries to open the files. If it is the read-back file that fails, the settings are probably open by then, so the second click may even record a cancelled reading that never took place.

Clearing tag1_ on the failure path would cure the lost click, but the session would still have been restarted and the previous error count wiped for a read that never began. Opening the files first avoids both: with the settings file missing, the first click shows the message and leaves tag1_ at 0, and the second click tries again. The visible difference is that STErr and the time label keep what the previous run left there. On failure I also call session_.CloseFiles(), so the settings file is not held open when only the read-back file could not be created.

Closing is the last case. closeEvent stops the timer, reports the window as hidden and drops the comparison window, but it never ends the run, so recordSession hears nothing about it even though that link exists for a programming or reading that ended. Calling the matching Finish method when tag62_ or tag1_ is 1 reuses exactly what the cancel button does, including closing the files. Writing a record directly in closeEvent would duplicate that path. The call has to come before links_.closed, since the owner may let the window go there.

A run that has already finished is not recorded a second time on closing, because both Finish methods set their tag to 0 first. Should both tags ever be 1, two separate checks clear both, and the second call should record nothing, because the first has already closed the files and a record needs the settings file open.

Tests should pin down each path. After pausing, cancelling and starting again, one click on BtProcPZU must leave TmrSend inactive. After a read whose settings file is missing, restoring the file and clicking once must start the timer. Closing during a run must produce one record, and closing after a completed run must add none.

@@ -371,6 +371,10 @@
     RecordSession(true);
     session_.ResetBlockCounter();
     BtProcPZU->setEnabled(false);
+    // A run cancelled while paused leaves the button at "continue"; the next run must find it at
+    // "pause" again.
+    tagProc_ = 0;
+    BtProcPZU->setText(U("Остановить"));
     SpeedButton62->setText(U("Программирование"));
     if (session_.SettingsOpen()) {
         if (session_.AtEnd()) {
@@ -425,6 +429,9 @@
     RecordSession(false);
     session_.ResetBlockCounter();
     BtProcPZU->setEnabled(false);
+    // As in FinishProgramming: a read cancelled while paused must not leave "continue" behind.
+    tagProc_ = 0;
+    BtProcPZU->setText(U("Остановить"));
     TmrSend.stop();
     SpeedButton1->setText(U("Чтение"));
     if (!session_.SettingsOpen()) return;
@@ -441,10 +448,17 @@
     }
 }
 
-// The same button toggles: with tag1_ at 1 a click ends the read through FinishReading.
+// The same button toggles: with tag1_ at 1 a click ends the read through FinishReading. The files
+// are opened before anything of the new run is set, so after a failed open tag1_ is still 0, the
+// previous run's figures stay on screen and the next click tries again.
 void TFPzu::SpeedButton1Click() {
     if (tag1_ == 1) {
         FinishReading();
+        return;
+    }
+    if (!OpenFiles()) {
+        // The settings may already be open when the read-back file cannot be created.
+        session_.CloseFiles();
         return;
     }
     session_.Start(false);
@@ -453,7 +467,6 @@
     Paint(STErr, kTeal);
     tag1_ = 1;
     STErr->setText("0");
-    if (!OpenFiles()) return;
     TmrSend.start();
     if (links_.stopCapture) links_.stopCapture();
     SpeedButton62->setEnabled(false);
@@ -465,7 +478,8 @@
 }
 
 // tagProc_ flips on each click; an old value of 0 pauses by stopping the timer, 1 resumes by
-// starting it. The session itself is not told.
+// starting it. The session itself is not told. Both Finish methods put tagProc_ back to 0, so the
+// first click in any run pauses.
 void TFPzu::BtProcPZUClick() {
     const int t = tagProc_;
     tagProc_ = t == 0 ? 1 : 0;
@@ -516,11 +530,15 @@
     SpeedButton62->setEnabled(accessGranted_ || tag62_ == 1);
 }
 
-// The comparison window is destroyed here, and closed is called only after the base class has
-// handled the event.
+// Closing during a run cancels it just as its button would. The comparison window is destroyed
+// here, and closed is called only after the base class has handled the event.
 void TFPzu::closeEvent(QCloseEvent* e) {
     windowActive_ = false;
     TmrSend.stop();
+    // The Finish methods record the run and close its files. Their tags are 0 once a run is over,
+    // so a finished run is not recorded again.
+    if (tag62_ == 1) FinishProgramming();
+    if (tag1_ == 1) FinishReading();
     if (links_.shown) links_.shown(false);
     comparison_.reset();
     QWidget::closeEvent(e);
